The integer power tests check small exponents against a plain multiplication loop and huge ones against the group structure of the odd numbers. The range between has no independent reference of its own. Please check "pow(I,I)" for exponents that are a power of two or a sum of two different ones, up to the top of the int range, so that a mishandled exponent bit shows up by position.

The header comment names two sources of expected values: a plain loop of wrapping multiplications for small exponents, and the group structure of the odd numbers modulo 2^32 for huge ones. The loop costs one multiplication per unit of the exponent, so it is not practical near 2^29. The group argument relies on powers of an odd base repeating with period 2^30, so an exponent of the form 2^30 plus a small number reduces to that small number. Its middle bits are zero, and it says nothing about how they are handled. An exponent with all its bits set does reach them, but a failure there would not tell which bit is at fault.

Repeated squaring fills this gap cheaply. Starting from the base and squaring k times modulo 2^32 gives base^(2^k), so even k = 30 needs only 30 multiplications. I use uint32_t, so the wrapping is well defined. I compare this with module_pow for every k from 0 to 30, which covers each non-sign bit of an int32_t exponent on its own. A general square-and-multiply reference would accept any exponent, but it would probably resemble the routine under test and could share its mistakes. Keeping the helper to pure squaring leaves it with no exponent bits to scan.

Single bits alone do not show that contributions are combined correctly. For exponents with two set bits, the expected value is the product of the two squared powers, because b^(2^k + 2^j) equals b^(2^k) times b^(2^j), also modulo 2^32. The largest such exponent is 2^30 + 2^29, which still fits in an int32_t. This makes 465 pairs per base. That should stay fast, since the comment on the odd bases says the answer arrives at once even for the largest exponents.

Two fixed values guard against an error in the helper itself. For base 3 and exponent 2^29, the power is 1 + 2^31 modulo 2^32, which reads as -2147483647 when signed. A routine that lost bit 29 would return 3^0, which is 1, and the new check would fail at k = 29. For base 65537 and exponent 257, the expansion of (1 + 2^16)^257 keeps only its first two terms modulo 2^32, so the result is 1 + 257 * 65536 = 16842753. Losing the low bit would give 16777217 instead. Under the present approach, such middle exponents have no squaring reference to compare against.

Even bases need no special case: the squarings reach zero by themselves, as 2^(2^5) is already 0 modulo 2^32. The failure messages print the base and the bit positions, so a broken bit can be read directly from the output. The header comment also has to name the third source of expected values, otherwise it would no longer describe the tests fully. The checks for zero and negative exponents stay as they are.

@@ -1,6 +1,7 @@
 // "pow(I,I)" against independent computations: a plain loop of wrapping
-// multiplications for small exponents, the group structure of the odd
-// numbers modulo 2^32 for huge ones.
+// multiplications for small exponents, repeated squaring for exponents with
+// one or two set bits, the group structure of the odd numbers modulo 2^32 for
+// huge ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,36 @@
     }
 }
 
+// base^(2^k) modulo 2^32, by k squarings.
+uint32_t repeated_square(uint32_t base, int k) {
+    uint32_t p = base;
+    for (int i = 0; i < k; ++i)
+        p *= p;
+    return p;
+}
+
+// Every bit of a positive exponent on its own.
+TEST(IntPow, ExponentsWithOneSetBitMatchRepeatedSquaring) {
+    for (int32_t b : bases)
+        for (int k = 0; k <= 30; ++k)
+            EXPECT_EQ(static_cast<uint32_t>(module_pow(b, 1 << k)), repeated_square(b, k))
+                << b << "^(2^" << k << ")";
+    // 1 + 2^31 modulo 2^32.
+    EXPECT_EQ(module_pow(3, 1 << 29), -2147483647);
+}
+
+// Every pair of bits: b^(2^k + 2^j) is b^(2^k) times b^(2^j).
+TEST(IntPow, ExponentsWithTwoSetBitsMultiplyTheirPowers) {
+    for (int32_t b : bases)
+        for (int k = 1; k <= 30; ++k)
+            for (int j = 0; j < k; ++j)
+                EXPECT_EQ(static_cast<uint32_t>(module_pow(b, (1 << k) + (1 << j))),
+                          repeated_square(b, k) * repeated_square(b, j))
+                    << b << "^(2^" << k << "+2^" << j << ")";
+    // (1 + 2^16)^257 is 1 + 257 * 2^16 modulo 2^32.
+    EXPECT_EQ(module_pow(65537, 257), 16842753);
+}
+
 // Odd numbers modulo 2^32 form a group of exponent 2^30, so an odd base's
 // power depends only on the exponent modulo 2^30; the answer arrives at once
 // even for the largest exponents.
